The netlist tests never check what happens when a routing run is cancelled, nor the progress reports that accompany a run. Callers may stop a run midway and go on with what it finished, so a fault there would leave them with wrong routes and no failing test. Please cover a run stopped before its first net or between nets, finishing the remaining nets afterwards, and a search stopped on its way, including that later searches are unaffected. Check the progress counts of an uninterrupted run too. Comparison failures should say which board and net they concern.

The opening comment of this file lists its subjects: cells shut by earlier routes, reserved pins, net orders, and each net's cost against a lone search. Cancelled runs and progress reports are not among them, and the file does not include the atomic header that a cancel flag needs. Yet RoutingOptions carries both Cancel and Progress, and their contract is specific enough to test.

That contract says that the flag is polled between nets and inside each search. Once it is set, the run stops and returns what it finished, and the nets it did not reach are NotTried. A caller that stops a run therefore relies on three things: the finished outcomes are right, the others are marked honestly, and the board can still be used. I want a test for each.

The strongest check for the first and third is to resume. I route eight nets on a random board without interruption, then route the same nets on a Board with a flag that stops the run early, collect the nets reported as NotTried, and route those on the same Board. The two halves together must equal the uninterrupted run, net by net and in total. If the stopped run forgot to lay a route, or laid one it did not report, a later net would probably come out differently.

To stop at an exact place I use the Progress callback, which is told after each net. It counts its calls and sets the flag when the count reaches Stop. A second thread or a timer would be closer to how a window might cancel a run, but the stopping point would vary, and the test could then say little about which nets must be finished. With the callback everything happens on one thread and the expected split is known.

Stop is t % 8 over ten boards, so it takes the values 0 to 7 and then 0 and 1 again. For t = 3 the flag goes up after the third net: outcomes 0, 1 and 2 must match the full run, outcomes 3 to 7 must be NotTried with empty paths, and the second call routes five nets. For t = 0 the flag is already true when the run starts, so all eight nets must be NotTried and the second call does all the work. That makes a separate test for a flag set beforehand unnecessary.

I deliberately leave out a flag that is raised after the last net. With eight nets and Stop at most 7, at least one net always remains, so Cancelled must be true. Whether a run whose every net is done should still call itself cancelled is not settled by the contract, and a test should not decide it by accident.

Comparing outcomes is needed in the new test and already exists in the loop over First and Rest, where three separate checks compare the net, the status and the cells. I put them in one helper, ExpectSameOutcome, which also compares the cost and the length. Nothing is loosened: the three old comparisons remain, and the two figures follow from the same route on the same grid.

In that loop only the comparison of the cells names the case and the net today. If the status differed on board 4 for net 6, the message would show two statuses and no board. A SCOPED_TRACE around the helper call gives the case and net for every failure in its scope, including the RouteOwner check that follows it. I prefer this to passing a label into the helper, because the trace also covers checks outside the helper.

Progress deserves its own small board. On a 6 by 3 grid with free cells and no penalties, three nets each run along their own row from x = 0 to x = 5. The straight route has six cells and costs 6, and any detour enters more cells, so the routed total must be 18. The reports must arrive as 1, 2, 3, each out of 3 nets. This run also receives a flag that is never set, which pins down that the mere presence of Cancel does not stop anything.

A flag raised inside a search is a different path from one raised between nets, and small boards cannot reach it. CancelPollStates is 4096, and the first poll comes before any state is settled. If the flag goes up at the first settled state, the search runs on until the next poll, so a board that is solved in a few hundred states would finish normally. I use a grid of 100 by 100 cells, which has 20000 cells over both layers, and Dijkstra from one corner to the opposite one, because it spreads over nearly the whole board before it arrives. A* might reach the pin sooner, so it is the wrong choice for the search that must be interrupted.

The flag is raised by an observer, Stopper, which derives from Recorder and still records each state. That gives an exact bound for free: the recorded steps must be more than none and no more than 4096. Without the upper bound the test would accept a search that notices the flag very late.

The result of the stopped search must say Cancelled, must not say Found, and must have an empty path. What it leaves behind matters as much. Board::Search opens the net's own pins for the search, so an early exit that skipped the closing step would leave those pins open to other nets. I check that both pins are shut in the view again. The workspace is reused as well, and labels or queue entries left over from the interrupted search could steer the next one.

To catch such leftovers, I then search for both nets with A* twice: on the board and workspace that went through the cancellation, and on a fresh board with a fresh workspace. The paths must be identical cell by cell, not merely equal in cost, since a board of uniform cells has many routes of equal cost and a difference in tie-breaking would otherwise go unnoticed. The second net is included because it is the one to which the first net's pins must stay shut.

One point rests on the contract, not on code I have checked: that Progress is also told for nets that cannot be routed, including those whose pin is taken. The random boards may contain such nets, and the resume test counts on one report per net. The contract says after each net, so I take it at its word. I also leave the exact status of a net whose search is interrupted inside a run unchecked, because NotTried is described as a stop before the net's turn; the interrupted search is tested directly on the board instead.

@@ -1,10 +1,11 @@
-// Routing a netlist: routed cells shut for later nets, reserved pins, net orders, and each
-// net's cost equal to a lone search given the earlier routes.
+// Routing a netlist: routed cells shut for later nets, reserved pins, net orders, each net's cost
+// equal to a lone search given the earlier routes, progress reports, and cancelled runs.
 #include "maze/Netlist.h"
 #include "maze_boards.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace lee::maze::test {
@@ -75,6 +76,35 @@
   O.Order = NetOrder::Given;
   O.Given = {2, 2, 7, 0};
   EXPECT_EQ(NetOrderOf(Nets, O), (std::vector<int>{2, 0, 1, 3}));
+}
+
+// Progress is told after each net, and a Cancel flag that is never set lets the run finish.
+TEST(RouteAll, ReportsEachNetAndFinishesWhileCancelIsUnset) {
+  const Grid G(6, 3, 0, 0);
+  const std::vector<Net> Nets{
+      {1, {0, 0, 0}, {0, 5, 0}}, {2, {0, 0, 1}, {0, 5, 1}}, {3, {0, 0, 2}, {0, 5, 2}}};
+  const std::atomic<bool> Cancel{false};
+  std::vector<int> Done;
+  RoutingOptions O;
+  O.Cancel = &Cancel;
+  O.Progress = [&Done](const RoutingProgress &P) {
+    EXPECT_EQ(P.Nets, 3);
+    Done.push_back(P.Net);
+  };
+  const RoutingResult R = RouteAll(G, Nets, O);
+  EXPECT_EQ(Done, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(R.Cancelled);
+  EXPECT_EQ(R.Routed, 3);
+  EXPECT_EQ(R.TotalCost, 18);
+}
+
+// Expects two runs to agree on one net: the same status, route and figures.
+void ExpectSameOutcome(const NetOutcome &Got, const NetOutcome &Want) {
+  EXPECT_EQ(Got.Net, Want.Net);
+  EXPECT_EQ(Got.Status, Want.Status);
+  EXPECT_EQ(Got.Path.Cells, Want.Path.Cells);
+  EXPECT_EQ(Got.Figures.Cost, Want.Figures.Cost);
+  EXPECT_EQ(Got.Figures.Length, Want.Figures.Length);
 }
 
 // On random boards every net's cost is that of Dijkstra given the earlier routes, and no two
@@ -129,11 +159,49 @@
     EXPECT_EQ(First.TotalCost + Rest.TotalCost, All.TotalCost) << "case " << t;
     for (std::size_t k = 0; k < All.Outcomes.size(); ++k) {
       const NetOutcome &O = k < 3 ? First.Outcomes[k] : Rest.Outcomes[k - 3];
-      EXPECT_EQ(O.Net, All.Outcomes[k].Net);
-      EXPECT_EQ(O.Status, All.Outcomes[k].Status);
-      EXPECT_EQ(O.Path.Cells, All.Outcomes[k].Path.Cells) << "case " << t << " net " << k;
+      SCOPED_TRACE(::testing::Message() << "case " << t << " net " << k);
+      ExpectSameOutcome(O, All.Outcomes[k]);
       for (const Cell &C : O.Path.Cells)
         EXPECT_EQ(B.RouteOwner(C), O.Net);
+    }
+  }
+}
+
+// A run cancelled after Stop nets (0: before it starts) keeps what it finished, and the board it
+// leaves can be gone on with: routing the nets not tried gives what the uninterrupted run gives.
+TEST(RouteOnBoard, CancelledRunCanBeTakenUpWhereItStopped) {
+  std::mt19937 Rng(29);
+  for (int t = 0; t < 10; ++t) {
+    const Grid G = RandomGrid(Rng, 16, 12, 2, 8, 9);
+    const std::vector<Net> Nets = RandomNets(Rng, G, 8);
+    const RoutingResult All = RouteAll(G, Nets, {});
+    const std::size_t Stop = static_cast<std::size_t>(t % 8);
+    std::atomic<bool> Cancel{Stop == 0};
+    std::size_t Told = 0;
+    RoutingOptions O;
+    O.Cancel = &Cancel;
+    O.Progress = [&](const RoutingProgress &) {
+      if (++Told == Stop)
+        Cancel = true;
+    };
+    Board B(G, Nets);
+    const RoutingResult Part = RouteOnBoard(B, {0, 1, 2, 3, 4, 5, 6, 7}, O);
+    EXPECT_TRUE(Part.Cancelled) << "case " << t;
+    ASSERT_EQ(Part.Outcomes.size(), All.Outcomes.size());
+    std::vector<int> Left;
+    for (std::size_t k = Stop; k < Part.Outcomes.size(); ++k) {
+      EXPECT_EQ(Part.Outcomes[k].Status, NetStatus::NotTried) << "case " << t << " net " << k;
+      EXPECT_TRUE(Part.Outcomes[k].Path.Empty());
+      Left.push_back(Part.Outcomes[k].Net);
+    }
+    const RoutingResult Rest = RouteOnBoard(B, Left, {});
+    EXPECT_FALSE(Rest.Cancelled);
+    EXPECT_EQ(Part.Routed + Rest.Routed, All.Routed) << "case " << t;
+    EXPECT_EQ(Part.TotalCost + Rest.TotalCost, All.TotalCost) << "case " << t;
+    ASSERT_EQ(Stop + Rest.Outcomes.size(), All.Outcomes.size());
+    for (std::size_t k = 0; k < All.Outcomes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << t << " net " << k);
+      ExpectSameOutcome(k < Stop ? Part.Outcomes[k] : Rest.Outcomes[k - Stop], All.Outcomes[k]);
     }
   }
 }
@@ -207,6 +275,40 @@
   }
 }
 
+// Raises Stop at the first state a search settles, and records the states all the same.
+struct Stopper : Recorder {
+  std::atomic<bool> Stop{false};
+  void Settled(const SearchStep &S) override {
+    Stop = true;
+    Recorder::Settled(S);
+  }
+};
+
+// A search cancelled on its way finds nothing, shuts its pins again, and leaves nothing on the
+// board or in the workspace that a later search would notice.
+TEST(Board, CancelledSearchLeavesNoTrace) {
+  const Grid G(100, 100, 2, 8); // far more states than the search settles between two polls
+  const std::vector<Net> Nets{{1, {0, 0, 0}, {0, 99, 99}}, {2, {0, 50, 0}, {0, 50, 99}}};
+  SearchWorkspace Work, CleanWork;
+  Board Used(G, Nets), Fresh(G, Nets);
+  Stopper Seen;
+  const SearchResult S = Used.Search(Work, 0, Algorithm::Dijkstra, {&Seen, &Seen.Stop});
+  EXPECT_TRUE(S.Cancelled);
+  EXPECT_FALSE(S.Found);
+  EXPECT_TRUE(S.Path.Empty());
+  EXPECT_FALSE(Seen.Steps.empty());
+  EXPECT_LE(Seen.Steps.size(), static_cast<std::size_t>(CancelPollStates));
+  EXPECT_LE(Used.View().Get(Nets[0].Pin1), 0);
+  EXPECT_LE(Used.View().Get(Nets[0].Pin2), 0);
+  for (int I = 0; I < 2; ++I) {
+    const SearchResult A = Fresh.Search(CleanWork, I, Algorithm::AStar);
+    const SearchResult B = Used.Search(Work, I, Algorithm::AStar);
+    EXPECT_FALSE(B.Cancelled);
+    EXPECT_TRUE(B.Found);
+    EXPECT_EQ(A.Path.Cells, B.Path.Cells) << "net " << I;
+  }
+}
+
 // The board owns its grid: a cost changed through it is what the next search sees, while pins
 // and laid routes stay shut whatever their cost becomes.
 TEST(Board, CostEditsGoThroughTheBoard) {
